When one of the tests that saves alarm lists and reads the file back fails, the output says too little. A failed save or reload shows only a numeric code, without the reason the codec recorded. A failed check on the saved document does not show the document, and the test folder is deleted when the test ends. A missing element or task can also surface late or as a bare exception. Failures in these tests should give the codec's reason and the saved document in readable form, and should name the missing element directly.

Three tests save lists to out.kalarm and load the file into a second codec. Each asserts that SaveFile and LoadFile return 0, and that bare comparison is all a failure reports. The codec also fills m_szError with a reason, but the assertions never stream it. If LoadFile returned -202, which the header names kAlarmXmlNoAttribute, the present output would give -202 against 0 and leave out which attribute was missing.

The document is the second thing a failure hides. The raw-byte checks compare the result of text.find with std::string::npos. When such a check fails because a piece is absent, both printed values are the same huge number. The quoted expression tells me what was searched for, but not what the file holds instead. I cannot open the file afterwards either, because the destructor of CAlarmTestFolder removes the folder with its contents.

For the codes, the smallest remedy is to stream m_szError into the existing assertions. GoogleTest evaluates the streamed part only on failure, after the call has returned, so it reads the text that this very call left behind. I keep ASSERT_EQ against 0, so the condition stays as strict as it is and the code is still printed. A wrapper returning an AssertionResult would give the same information with more machinery.

For the document, I use SCOPED_TRACE directly after the successful save. From there on, a failed expectation in that test carries the file's content, whether it searches the raw bytes or compares a reloaded field. That matters most for the relation test, which goes straight from saving to loading and never looks at the bytes. With the document next to a mismatch, I can see whether the value was lost in writing or in reading.

The alternative is to stream the text into each find check. That repeats the same suffix on many lines, and it leaves out the field comparisons after the reload unless they get it too. The price of the trace is that several failures in one test each print the document again. These documents come from a handful of records, so I accept the repetition. The trace must come after the save, because its message is built when the statement runs and the file does not exist earlier.

The bytes should not go into the log as they are. One test saves under GBK, where the name U+4E2D is stored as D6 D0, and a log read as UTF-8 would probably show that as replacement marks. Another test cares whether control characters appear raw. So Printable keeps line ends and the range 0x20 to 0x7E, and turns any other byte into a backslash, an x and two hex digits. The bytes D6 D0 become \xD6\xD0, a raw byte 1 becomes \x01, and a character reference such as &#x01; passes through unchanged because it is plain ASCII.

GoogleTest's own PrintToString is the obvious candidate for this, and it does escape unprintable bytes. However, it also puts a backslash before each double quote and writes line ends as \n, which folds the document into one line. XML with quoted attributes is hard to read that way. The small loop keeps quotes and line ends, and it needs no new include. It converts each char to unsigned char first, since a signed char holding D6 would be negative and would index the digit string wrongly.

OutDocument puts the byte count in front of the printed content. ReadBytes returns an empty string both for an empty file and for one that cannot be opened, so the message then says 0 bytes instead of ending in an unexplained blank. The name out.kalarm is fixed inside the function, because the three tests share it. Tests that load hand-written text need no counterpart for the document, as their input already stands in the source.

The element order checks have a diagnostic hole of their own. They take four positions and compare them in pairs with EXPECT_LT. If Relate were absent, relateAt would be npos, the largest size_t, so globalAt < relateAt would hold and nothing would be reported there. The present comment admits this and relies on the reload further down. If Global were absent, the order check would fail without saying that the element is missing, and the later substr call would throw on that position.

I therefore check that each of the four tags is present before any position is taken, and I stream the tag into the message. With Relate missing, the present comparisons all pass, while the new loop stops the test and names "<Relate". An ASSERT is right here, because a comparison with npos means nothing and the later code depends on a valid globalAt. The order comparisons themselves stay. Only the comment about npos has to change, since it describes a case that can no longer reach them.

The reloaded task has a similar problem. Calling at(6) on a map without that key throws, and the unwinding destroys the scoped trace before GoogleTest reports the exception, so the document would be absent exactly when it is wanted. An ASSERT_EQ on count(6) ahead of the reference fails inside the test body, with the trace still active. The GBK test reads at(1) in the same way, so it gets the same check for key 1. I keep at() for the access, because operator[] would insert an empty task.

On a passing run these tests accept the same results as before, because the new assertions demand only what later lines already need. The codec and the file format are not touched. No separate test for the two helpers seems worthwhile, since they only shape failure messages. A useful manual check is to change one expected value in the relation test for a moment and confirm that the output shows the document with intact lines and quotes, and then to do the same in the GBK test and look for \xD6\xD0.

@@ -22,6 +22,36 @@
 std::string PathOf(const CAlarmTestFolder& folder, const char* name)
 {
     return (folder.Path() / name).string();
+}
+
+// Makes saved bytes fit for a failure message. Line ends and printable ASCII stay as they are, so
+// the XML can be read with its quotes. Any other byte becomes \xNN, which keeps a raw control
+// character visible and a GBK name distinct from a UTF-8 one, whatever encoding the log has.
+std::string Printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        // Unsigned, because a negative char would give a negative index into the digits.
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value == '\n' || (value >= 0x20 && value <= 0x7E)) {
+            shown += byte;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0xF];
+    }
+    return shown;
+}
+
+// Describes the saved out.kalarm for a SCOPED_TRACE. The folder deletes the file when the test ends,
+// so the failure output is the only place where it can still be seen. The size comes first because
+// a file that can't be opened reads as empty. Call this after the save: the file is read at once.
+std::string OutDocument(const CAlarmTestFolder& folder)
+{
+    const std::string bytes = ReadBytes(folder.Path() / "out.kalarm");
+    return "out.kalarm holds " + std::to_string(bytes.size()) + " bytes:\n" + Printable(bytes);
 }
 
 // Puts the text on disk and returns LoadFile's code unchanged, so callers can assert on it
@@ -150,20 +180,25 @@
 
     CAlarmXmlFile codec;
     codec.SetLists(tasks, plans, globals, rules);
-    ASSERT_EQ(codec.SaveFile(PathOf(folder, "out.kalarm").c_str()), 0);
+    ASSERT_EQ(codec.SaveFile(PathOf(folder, "out.kalarm").c_str()), 0) << codec.m_szError;
+    // A failed search prints only npos, and a failed field check only two values. The trace adds
+    // the document to both, which shows whether the writer or the reader is at fault.
+    SCOPED_TRACE(OutDocument(folder));
     // The raw bytes are searched instead of a parsed tree, because the declaration, the element
     // order and the escaping would not be visible after parsing.
     const std::string text = ReadBytes(folder.Path() / "out.kalarm");
     EXPECT_NE(text.find("version=\"1.0\""), std::string::npos);
     EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_EQ(text.find("standalone"), std::string::npos);
+    // Presence is checked before order. A missing Relate would give npos, the largest size_t, and
+    // pass the last comparison; a missing Global would make the substr call below throw.
+    for (const char* tag : {"<Task", "<Plan", "<Global", "<Relate"})
+        ASSERT_NE(text.find(tag), std::string::npos) << "missing element " << tag;
     const std::size_t taskAt = text.find("<Task");
     const std::size_t planAt = text.find("<Plan");
     const std::size_t globalAt = text.find("<Global");
     const std::size_t relateAt = text.find("<Relate");
-    // Each position is the first occurrence of its tag. A missing Task, Plan or Global gives npos,
-    // the largest size_t, and fails one of these comparisons; a missing Relate is caught by the
-    // reload below.
+    // Each position is the first occurrence of its tag, and none of them is npos here.
     EXPECT_LT(taskAt, planAt);
     EXPECT_LT(planAt, globalAt);
     EXPECT_LT(globalAt, relateAt);
@@ -182,9 +217,12 @@
 
     // A second codec does the reading, so nothing left from SetLists can pass for loaded data.
     CAlarmXmlFile back;
-    ASSERT_EQ(back.LoadFile(PathOf(folder, "out.kalarm").c_str()), 0);
-    // at() throws when the task is missing, where operator[] would insert an empty task and hide
-    // the loss.
+    ASSERT_EQ(back.LoadFile(PathOf(folder, "out.kalarm").c_str()), 0) << back.m_szError;
+    // A missing task is reported here, while the trace is alive; an exception from at() would
+    // destroy the trace before it is reported.
+    ASSERT_EQ(back.m_mapTask.count(6), 1u);
+    // at() is still used for the access, since operator[] could insert an empty task and hide a
+    // loss.
     const tagAlarmTask& read = back.m_mapTask.at(6);
     EXPECT_EQ(read.start, 0x90000000LL);
     EXPECT_EQ(read.end, 0xFFFFFFFFLL);
@@ -260,9 +298,11 @@
 
     CAlarmXmlFile codec;
     codec.SetLists({}, {}, {}, rules);
-    ASSERT_EQ(codec.SaveFile(PathOf(folder, "out.kalarm").c_str()), 0);
+    ASSERT_EQ(codec.SaveFile(PathOf(folder, "out.kalarm").c_str()), 0) << codec.m_szError;
+    // This test compares reloaded values only, so the trace is its one view of the saved text.
+    SCOPED_TRACE(OutDocument(folder));
     CAlarmXmlFile back;
-    ASSERT_EQ(back.LoadFile(PathOf(folder, "out.kalarm").c_str()), 0);
+    ASSERT_EQ(back.LoadFile(PathOf(folder, "out.kalarm").c_str()), 0) << back.m_szError;
     ASSERT_EQ(back.m_vecRelate.size(), 1u);
     const tagAlarmRelate& read = back.m_vecRelate[0];
     EXPECT_EQ(read.nparam2, 0xF);
@@ -289,7 +329,9 @@
     tasks[1] = task;
     CAlarmXmlFile codec;
     codec.SetLists(tasks, {}, {}, {});
-    ASSERT_EQ(codec.SaveFile(PathOf(folder, "out.kalarm").c_str()), 0);
+    ASSERT_EQ(codec.SaveFile(PathOf(folder, "out.kalarm").c_str()), 0) << codec.m_szError;
+    // The trace shows the bytes of the name as hex, so a wrong encoding can be recognised.
+    SCOPED_TRACE(OutDocument(folder));
     const std::string text = ReadBytes(folder.Path() / "out.kalarm");
     EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
     // U+4E2D is D6 D0 in GBK and E4 B8 AD in UTF-8. The file must hold the first pair although its
@@ -297,7 +339,8 @@
     EXPECT_NE(text.find("name=\"\xD6\xD0\""), std::string::npos);
     EXPECT_EQ(text.find("\xE4\xB8\xAD"), std::string::npos);
     CAlarmXmlFile back;
-    ASSERT_EQ(back.LoadFile(PathOf(folder, "out.kalarm").c_str()), 0);
+    ASSERT_EQ(back.LoadFile(PathOf(folder, "out.kalarm").c_str()), 0) << back.m_szError;
+    ASSERT_EQ(back.m_mapTask.count(1), 1u);
     EXPECT_EQ(std::wstring(back.m_mapTask.at(1).name), L"\u4E2D");
 }
 
